The buffer-parser tests never call CPdfStream::ParseFromBody directly, although it has an ownership contract of its own. On success the stream takes the caller's malloc'd body over and the caller's pointer becomes null. On failure the body stays as it was. A mistake there means a leak or a double free. Please cover this entry point directly: the consumed count and rendering of a stream that parses, the messages and untouched body of ones that fail, the nesting limit, and truncated input. The existing checks should stay as they are.

The Parser enum names the entry points that ParseWith can drive, and kAllParsers repeats them for the tests that try every parser. The stream parser appears there as kStream, which reads from a const buffer, and a whole body appears as kBody, which goes through CPdfIndirect::InternalParse. Neither calls CPdfStream::ParseFromBody itself, which is a separate public function with a different signature.

The difference matters because of ownership. ParseFromBody takes the body pointer by reference. Its header says that a successful parse makes the stream the owner and sets the pointer to null, while a failed parse leaves the body as it was. InternalParse probably relies on exactly that, but a test that goes through InternalParse can only see the result from the outside, and the kBody branch never writes consumed, so its count is always 0. If the contract breaks, the likely result is a leak or a double free, and a direct test would point straight at the cause.

I want this entry point to be one more parser in the existing harness rather than a separate group of tests. The nesting tests and the prefix test already loop over tables of parsers, so a new enumerator that is listed in kAllParsers and in kNests gets the same treatment as the others. A separate copy of those loops would repeat their inputs and could drift away from them.

The new parser cannot read the ExactBuffer bytes that the ParseFromBuf cases share. ExactBuffer allocates with new[] and exposes a const pointer, while ParseFromBody needs a malloc'd buffer that it may keep. So I need a small owner, HeapBody, that copies the text into malloc'd memory and frees whatever its pointer still holds when it goes out of scope. After a success the pointer is null and std::free does nothing. After an exception the body is still there and gets freed, so the many failing prefixes do not leak. Copying a HeapBody would free the same block twice, so its copy operations are deleted.

CHeapBytes from the object headers is the obvious alternative, but it does not fit well. A unique_ptr does not give out its pointer as an lvalue reference, so I would have to release it before the call and take it back afterwards, and an exception in between would lose the block. A plain member that the parser can set to null is simpler and safe on both paths. The empty text needs one special step: malloc(0) may return null, so I allocate one byte but still report a size of 0. The one-byte prefixes and longer ones get exactly their own size, which lets the sanitizers see a read past the end.

I pass offset 0 every time. The header describes offset as the place where the dictionary starts, but it does not spell out whether available counts from that place or from the start of the body. At offset 0 both readings give the same number, so the tests depend only on what is documented. A non-zero offset would first need that question settled.

For the successful case I take "<</Length 2>>stream\r\nDATA\r\nendstream\nx". The bytes through endstream are 13 + 6 + 2 + 4 + 2 + 9 = 36, and the text has 38 bytes, so the count has to stop before the trailing line end and x. Today kStream can check such a count only for the const buffer, and kBody would report 0. The new test expects 36, a null pointer, and a rendering with /Length 4, because the data is DATA and the declared 2 is wrong.

For failures, "<<>> stream\nx" should give "Unexpected end of buffer" and leave the same pointer with the same 13 bytes behind it. I also want an empty body, a stray bracket, a wrong token and a bad name inside the dictionary, so that the failures come from different stages of the parse. I compare messages but not locations for these: the header does not say which location ParseFromBody reports for its own errors, and the ownership is what this test is about.

Nesting needs one extra adjustment. At kMaxNesting, which is 256, a nested dictionary on its own is not a stream, so LimitIsExact appends the keyword and data for kStream. Without the same suffix, the new parser would fail with "Unexpected end of buffer" at a depth that is allowed. The condition therefore has to include it, and the location expected at the limit is the dictionary parser's, as it is for kStream.

Two comments in ParseWith also need care, because they speak of ParseFromBuf as the only writer of consumed and say that each case gets the same pointer and length. Both would become wrong with a parser that works on its own malloc'd copy.

@@ -31,13 +31,31 @@
     kArray,
     kStream,
     kIndirect,
-    kBody,  // CPdfIndirect::InternalParse of the bytes as a body
+    kStreamBody,  // CPdfStream::ParseFromBody over a malloc'd copy of the bytes
+    kBody,        // CPdfIndirect::InternalParse of the bytes as a body
 };
 
 const Parser kAllParsers[] = {Parser::kNull,   Parser::kBoolean,      Parser::kNumeric,
                               Parser::kRef,    Parser::kTentativeRef, Parser::kName,
                               Parser::kString, Parser::kDictionary,   Parser::kArray,
-                              Parser::kStream, Parser::kIndirect,     Parser::kBody};
+                              Parser::kStream, Parser::kIndirect,     Parser::kStreamBody,
+                              Parser::kBody};
+
+// A malloc'd copy of `text` that CPdfStream::ParseFromBody can take over. Whatever the parser
+// leaves in `bytes` is freed here, so a failed parse does not leak.
+struct HeapBody {
+    explicit HeapBody(const std::string& text)
+        : size(text.size()),
+          bytes(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size))) {
+        text.copy(reinterpret_cast<char*>(bytes), size);
+    }
+    HeapBody(const HeapBody&) = delete;
+    HeapBody& operator=(const HeapBody&) = delete;
+    ~HeapBody() { std::free(bytes); }
+
+    const size_t size;
+    unsigned char* bytes;
+};
 
 // Runs one parser over an exact-size copy of `text`; returns the object (null
 // only from a tentative reference) and the consumed count.
@@ -48,13 +66,13 @@
     ExactBuffer buffer(text);
     const unsigned char* p = buffer.data();
     const size_t n = buffer.size();
-    // Starts at zero and is only written by the ParseFromBuf calls; the kBody branch never touches
-    // it, so callers asking for a body's count always get 0.
+    // Starts at zero and is only written by the ParseFromBuf and ParseFromBody calls; the kBody
+    // branch never touches it, so callers asking for its count always get 0.
     size_t consumed = 0;
     std::unique_ptr<IPdfObject> object;
-    // Each case hands the same pointer and length to one entry point and takes ownership of what
-    // it returns; an exception thrown by a parser passes straight out of this function to the
-    // test.
+    // Each ParseFromBuf case hands the same pointer and length to one entry point and takes
+    // ownership of what it returns; an exception thrown by a parser passes straight out of this
+    // function to the test.
     switch (parser) {
     case Parser::kNull:
         object.reset(CPdfNull::ParseFromBuf(p, n, consumed));
@@ -93,6 +111,12 @@
         // text; IndirectFrame relies on this when "7 0 obj" still yields object 1.
         object.reset(CPdfIndirect::ParseFromBuf(1, 0, p, n, consumed));
         break;
+    case Parser::kStreamBody: {
+        // The stream keeps the buffer it is given, so it gets a malloc'd copy of its own.
+        HeapBody body(text);
+        object.reset(CPdfStream::ParseFromBody(body.bytes, 0, body.size, consumed));
+        break;
+    }
     case Parser::kBody:
         // ParseBody copies the body into a buffer of its own exact size.
         object = ParseBody(text);
@@ -575,6 +599,43 @@
         body);
 }
 
+// ParseFromBody called directly: a stream that parses owns the body and leaves the caller's
+// pointer null; one that fails leaves the pointer and the bytes as they were.
+TEST(BufferParser, StreamBodyTakenOverOnlyOnSuccess) {
+    // 13 + 6 + 2 + 4 + 2 + 9 = 36 bytes through endstream; the two bytes after it do not count.
+    HeapBody good("<</Length 2>>stream\r\nDATA\r\nendstream\nx");
+    size_t consumed = 0;
+    const std::unique_ptr<CPdfStream> stream(
+        CPdfStream::ParseFromBody(good.bytes, 0, good.size, consumed));
+    EXPECT_TRUE(good.bytes == nullptr);
+    EXPECT_EQ(consumed, 36u);
+    EXPECT_EQ(RenderOf(*stream), "<<\r\n/Length 4\r\n>>\r\nstream\r\nDATA\r\nendstream");
+
+    struct Case {
+        std::string in;
+        const char* message;
+    };
+    const Case failing[] = {
+        {"", "Unexpected end of buffer"},
+        {"<<>> ]", "Unexpected delimiter"},
+        {"<<>> x", "Unexpected character token"},
+        {"<<>> stream\nx", "Unexpected end of buffer"},
+        {"<</A /B#00>>", "Failed to convert number after '#' sign"},
+    };
+    for (const Case& c : failing) {
+        HeapBody body(c.in);
+        const unsigned char* before = body.bytes;
+        try {
+            delete CPdfStream::ParseFromBody(body.bytes, 0, body.size, consumed);
+            ADD_FAILURE() << c.in << ": no exception";
+        } catch (const PdfExcpt& e) {
+            EXPECT_EQ(e.GetMessage(), c.message) << c.in;
+        }
+        ASSERT_TRUE(body.bytes == before) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.bytes), body.size), c.in);
+    }
+}
+
 // The "endobj" inside the literal string does not end the body; the frame ends at the endobj after
 // the dictionary.
 TEST(BufferParser, IndirectFrame) {
@@ -643,6 +704,8 @@
     {"dictionaries", Parser::kDictionary, "<</A ", ">>", "CPdfDictionary::ParseFromBuf()"},
     {"arrays in a body", Parser::kBody, "[", "]", "CPdfArray::ParseFromBuf()"},
     {"dictionaries in a stream", Parser::kStream, "<</A ", ">>", "CPdfDictionary::ParseFromBuf()"},
+    {"dictionaries in a stream body", Parser::kStreamBody, "<</A ", ">>",
+     "CPdfDictionary::ParseFromBuf()"},
 };
 
 // Reserves s.size() * n bytes once, so the 100000-copy inputs are built without regrowing; an n of
@@ -678,7 +741,7 @@
         std::string over = Repeat(c.open, kMaxNesting + 1) + "1" + Repeat(c.close, kMaxNesting + 1);
         // A stream needs its keyword and data after the dictionary; otherwise it fails as
         // "Unexpected end of buffer" whatever the depth.
-        if (c.parser == Parser::kStream) {
+        if (c.parser == Parser::kStream || c.parser == Parser::kStreamBody) {
             at += "stream\r\nxx\r\nendstream";
             over += "stream\r\nxx\r\nendstream";
         }
